One DataRun test checks printed statistics, tables, refused arguments, unreadable files and an empty file from a single list of command lines. A failure there says little about which area broke, and the check on t.tsv depends on an earlier run in the same list.

Split this into tests by subject that do not rely on each other's files. Runs that fail should be shown to leave the folder's other files as they were. Also cover --stats with a time selection, including a flagged visibility, and the numbers printed for a cut file that is still readable.

The test PrintsItsNumbersAndDrawsWhatTheContentSays has outgrown its name. Its cases array starts with printed statistics, goes on to tables, then mixes refusals of status 1 with failures of status 2, and ends with a file that has no groups. One loop runs all of them, and the checks on the files they wrote come after the loop. When something breaks, the name of the failing test says nothing about the area, and I have to find it from the arguments in the message.

The more serious weakness is the hidden order between cases. One case saves the telescope table to t.tsv, and a later case names t.tsv for both --tsv and --png and has to be refused. The check after the loop counts three lines in t.tsv, so it tests two things at once: that the first run wrote the table, and that the refused run left it alone. If the count were wrong, I could not tell which of the two had failed, and moving either case would quietly change what is tested.

The check on failed runs is also narrow. After the loop, only x.png is looked for. Nothing there compares map.fits with its earlier bytes after the run that asks for --png ./map.fits, although that run is refused precisely because it would write over its input. A program that printed the right message and still damaged the file would pass that case.

I want several TEST_F bodies that share one way of running cases. The unnamed struct inside the test cannot be passed to a fixture method as it stands, so I give it the name Case at namespace scope and keep its four members and their types. The loop body moves into the fixture as expectEach with its four expectations unchanged. That includes the pair on standard error: the text must contain c.err, and it must be empty exactly when c.err is empty.

A parameterised gtest suite would be the other obvious route, with one test instance for each command line. I decide against it because several checks belong to one run and not to every run, such as the contents of model.svg or the size of none.png. Those would need a second mechanism beside the suite. A plain method that takes a vector of Case keeps each list next to the checks on its files.

For the failed runs, a new method files() maps each file name in the folder to its bytes. It leaves out out.txt and err.txt, because run() redirects into those two every time. expectEach takes this map before each run and, when the expected status is not 0, requires the same map afterwards. This includes the old x.png check, since a stray x.png would be an additional key, so I do not repeat that check. I compare inside EXPECT_TRUE and not with EXPECT_EQ, so that a failure does not print whole FITS files.

The refused t.tsv case shows the difference. Today t.tsv holds the telescope table when that case runs, and the only evidence afterwards is that it still has 3 lines. In RefusesBadArguments I write "kept\n" to t.tsv first, so the run still meets an existing file, and the comparison requires those exact five bytes afterwards. The count of 3 lines moves to the end of the test on tables, where it speaks only about the saved table.

The comparison must hold for the failing cases that already exist. The refusals report a problem in the arguments, and the comment at the old t.tsv check says that such a run fails before writing. The two runs with status 2 ask for x.png, which may not be left behind today either. For a.tsv and map.fits the expectation is new, but it follows from the messages: the first says that --tsv goes behind something else, the second that the output would write over the input.

The statistics text is written out in full for the whole file and again for the selection from 9.5 to 20.5 seconds. Further selections would mean more copies of eight lines that differ in five numbers. statsText builds the text from the number of groups, the flagged and not finite counts, and the two amplitude limits, with 8.4000004 Mlambda fixed for both uv limits. The file without groups prints nan for the uv and amplitude limits, so its text stays a literal.

With statsText, the time selection is cheap to cover without a table. For --times ,15 the amplitudes of 1 and 2 Jy remain, so I expect 2 groups, nothing flagged or not finite, amp_min 1 and amp_max 2. For --times 15,35 there are again 2 groups, but one is the flagged 9 Jy. The output must then say flagged 1, with both amp_min and amp_max at 3. The second case is the more useful one, because it fails if a flagged value reaches the limits of a selection.

I leave out a selection that holds only the visibility that is not finite. The present expectations do not settle whether uv_min would then be 8.4000004 or nan, so any value I wrote would be a guess. I also add no case with a missing data file, because the exact wording of that message is not pinned down by these checks.

The run that asks for p.png, p.pdf and p.svg has only its status and texts checked at present. I add a check that the three files exist. The plot of this data probably fits on one page, because the same file drawn to model.svg is already read back under its plain name, so no page number should be added to these names either.

Two tests now need none.uvfits, which the old test wrote for itself. I write it in the fixture's constructor beside map.fits, so that the note about missing telescopes and the test of the file without groups both find it in their own fresh folder. For the other tests it is one more small file that they do not name. m.txt stays in the test that uses it as a model.

The test on cut files gets one sharper check. From groupsEnd on it expects status 0 and a PNG, but it never looks at the numbers that --stats prints, so a program that lost the last group would go unnoticed. All five groups are whole at those sizes, so the output has to equal statsText(5, 1, 1, 1, 3). Below groupsEnd I leave standard output unchecked, because the existing expectations speak only of the status, the PNG and the length of the message.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sys/wait.h>
 
 namespace pavane
@@ -20,6 +21,25 @@
     int status;
     std::string out, err;
 };
+
+/// The arguments of a run and what it gives: the exit code, all of standard output, and a part of
+/// standard error, which is empty exactly when `err` is.
+struct Case {
+    const char* arguments;
+    int status;
+    std::string out;
+    const char* err;
+};
+
+/// What --stats prints of groups of one visibility each, all at 8.4 Mlambda; amplitudes in Jy.
+std::string statsText(int groups, int flagged, int notFinite, int lowest, int highest)
+{
+    const std::string count = std::to_string(groups);
+    return "groups " + count + " groups\nvisibilities " + count + " visibilities\nflagged " +
+           std::to_string(flagged) + " visibilities\nnot_finite " + std::to_string(notFinite) +
+           " visibilities\nuv_min 8.4000004 Mlambda\nuv_max 8.4000004 Mlambda\namp_min " +
+           std::to_string(lowest) + " Jy\namp_max " + std::to_string(highest) + " Jy\n";
+}
 
 /// A folder of the test's own with a data file named as a map: amplitudes of 1, 2 and 3 Jy at 8.4
 /// Mlambda, one flagged, one not finite.
@@ -41,6 +61,8 @@
         // tell the kind of file by its content.
         bytes_ = groupsHdu(groups) + antennaHdu();
         write("map.fits", bytes_);
+        // A file with no groups and no antenna table.
+        write("none.uvfits", groupsHdu({}));
     }
     std::string path(const std::string& name) const { return (folder_ / name).string(); }
     void write(const std::string& name, const std::string& bytes) const
@@ -57,6 +79,32 @@
         const int status = std::system(command.c_str());
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, contents(path("out.txt")),
                 contents(path("err.txt"))};
+    }
+    /// The bytes of each file in the folder by name, without the two that run() writes anew.
+    std::map<std::string, std::string> files() const
+    {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::directory_iterator(folder_))
+            found[entry.path().filename().string()] = contents(entry.path().string());
+        found.erase("out.txt");
+        found.erase("err.txt");
+        return found;
+    }
+    /// Runs the cases in turn and checks what each one gives.
+    void expectEach(const std::vector<Case>& cases) const
+    {
+        for (const auto& c : cases) {
+            const auto before = files();
+            const Outcome r = run(c.arguments);
+            EXPECT_EQ(r.status, c.status) << c.arguments << r.err;
+            EXPECT_EQ(r.out, c.out) << c.arguments;
+            // find of an empty text gives 0, so this check always holds when no error is expected;
+            // the next check makes standard error empty exactly then.
+            EXPECT_NE(r.err.find(c.err), std::string::npos) << c.arguments << r.err;
+            EXPECT_EQ(r.err.empty(), !*c.err) << c.arguments << r.err;
+            // A run that fails leaves no new file behind and the old ones as they were.
+            EXPECT_TRUE(c.status == 0 || files() == before) << c.arguments;
+        }
     }
 
     fs::path folder_;
@@ -109,35 +157,40 @@
 {
     // Five groups, one flagged and one not finite, all at one uv distance, with amplitudes from 1
     // to 3 Jy.
-    const char* stats = "groups 5 groups\nvisibilities 5 visibilities\nflagged 1 visibilities\n"
-                        "not_finite 1 visibilities\nuv_min 8.4000004 Mlambda\n"
-                        "uv_max 8.4000004 Mlambda\namp_min 1 Jy\namp_max 3 Jy\n";
+    const std::string stats = statsText(5, 1, 1, 1, 3);
     write("m.txt", "1\n1 2 0 1 0 0 0 0\n");
-    // A file with no groups and no antenna table.
-    write("none.uvfits", groupsHdu({}));
-    // Bad arguments end with status 1 and a file that cannot be read or written with 2. A table
-    // with nothing to show only writes a note to standard error and still ends with 0.
-    const struct {
-        const char* arguments;
-        int status;
-        std::string out;
-        const char* err;
-    } cases[] = {
+    expectEach({
         {"map.fits --batch", 0, stats, ""},
         {"map.fits --batch --stats --png p.png --pdf p.pdf --svg p.svg", 0, stats, ""},
         {"map.fits --batch --svg model.svg --model m.txt --size 400x300", 0, "", ""},
+        // Before 15 s lie the amplitudes of 1 and 2 Jy. From 15 to 35 s lie the 3 Jy and the
+        // flagged 9 Jy, which is counted but kept out of amp_max.
+        {"map.fits --batch --stats --times ,15", 0, statsText(2, 0, 0, 1, 2), ""},
+        {"map.fits --batch --stats --times 15,35", 0, statsText(2, 1, 0, 3, 3), ""},
+    });
+    for (const std::string name : {"p.png", "p.pdf", "p.svg"})
+        EXPECT_TRUE(fs::exists(path(name))) << name;
+    const std::string svg = contents(path("model.svg"));
+    EXPECT_NE(svg.find("uv distance [M\u03bb]"), std::string::npos);
+    EXPECT_NE(svg.find("Amplitude [Jy]"), std::string::npos);
+    EXPECT_NE(svg.find("M87"), std::string::npos);
+}
+
+// A table with nothing to show only writes a note to standard error and still ends with 0.
+TEST_F(DataRun, PrintsAndSavesTables)
+{
+    expectEach({
         {"map.fits --batch --table telescopes --tsv t.tsv --table stokes --tsv - --svg p.svg", 0,
          "\tCode\tName\n1\t-1\tRR\n", ""},
         {"map.fits --batch --table=baselines --tsv=- --stats", 0,
          "\tFirst\tSecond\tSubarray\tLength [km]\tVisibilities\tFirst No.\tSecond No.\n"
          "1\tAB\tCD\t1\t\t5\t1\t2\n" +
-             std::string(stats),
+             statsText(5, 1, 1, 1, 3),
          ""},
         {"map.fits --batch --table=baselines --tsv=- --stats --times 00:00:09.5,20.5", 0,
          "\tFirst\tSecond\tSubarray\tLength [km]\tVisibilities\tFirst No.\tSecond No.\n"
-         "1\tAB\tCD\t1\t\t2\t1\t2\ngroups 2 groups\nvisibilities 2 visibilities\n"
-         "flagged 0 visibilities\nnot_finite 0 visibilities\nuv_min 8.4000004 Mlambda\n"
-         "uv_max 8.4000004 Mlambda\namp_min 2 Jy\namp_max 3 Jy\n",
+         "1\tAB\tCD\t1\t\t2\t1\t2\n" +
+             statsText(2, 0, 0, 2, 3),
          ""},
         {"map.fits --batch --table=visibilities --tsv=- --average 15 --colour-by source --svg "
          "p.svg",
@@ -153,47 +206,51 @@
          "Last visibility\tSource No.\n"
          "1\tM87\t1\t1\t0/00:00:00.0\t0/00:00:10.0\t10\t1\t2\t1\n",
          ""},
-        {"map.fits --batch --times 20,10", 1, "", "--times: '20,10' does not start before"},
         {"map.fits --batch --table components --tsv x.tsv", 0, "", "has no components"},
         {"none.uvfits --batch --table telescopes --tsv x.tsv", 0, "", "has no telescopes"},
+    });
+    const std::string table = contents(path("t.tsv"));
+    // The telescope table holds a line of headings and one for each of the two telescopes.
+    EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 3) << table;
+}
+
+TEST_F(DataRun, RefusesBadArguments)
+{
+    // An earlier output that the run naming t.tsv twice must leave alone.
+    write("t.tsv", "kept\n");
+    expectEach({
+        {"map.fits --batch --times 20,10", 1, "", "--times: '20,10' does not start before"},
         {"map.fits --batch --table tels --tsv -", 1, "", "telescopes, baselines, sources, stokes"},
         {"map.fits --batch --table scans", 1, "", "--table scans wants"},
         {"map.fits --batch --table scans --table stokes --tsv -", 1, "", "--table scans wants"},
         {"map.fits --batch --tsv a.tsv", 1, "", "--tsv goes behind"},
         {"map.fits --batch --table scans --tsv t.tsv --png t.tsv", 1, "", "would write over"},
-        {"map.fits --batch --table scans --tsv no/t.tsv --png x.png", 2, "", "no/t.tsv"},
         {"map.fits --table scans --tsv -", 1, "", "--table goes with --batch"},
         {"map.fits --batch --areas a.cma --png x.png", 1, "", "--areas goes with a map"},
         {"map.fits --scale log", 1, "", "--scale goes with a map"},
         {"map.fits --batch --stats --png ./map.fits", 1, "", "write over the"},
+    });
+}
+
+TEST_F(DataRun, FailsOnFilesItCannotReadOrWrite)
+{
+    expectEach({
+        {"map.fits --batch --table scans --tsv no/t.tsv --png x.png", 2, "", "no/t.tsv"},
         {"map.fits --batch --png x.png --model no.txt", 2, "", "no.txt"},
+    });
+}
+
+TEST_F(DataRun, PrintsAndDrawsAFileWithoutGroups)
+{
+    expectEach({
         {"none.uvfits --batch --stats --png none.png", 0,
          "groups 0 groups\nvisibilities 0 visibilities\nflagged 0 visibilities\n"
          "not_finite 0 visibilities\nuv_min nan Mlambda\nuv_max nan Mlambda\namp_min nan Jy\n"
          "amp_max nan Jy\n",
          ""},
-    };
-    for (const auto& c : cases) {
-        const Outcome r = run(c.arguments);
-        EXPECT_EQ(r.status, c.status) << c.arguments << r.err;
-        EXPECT_EQ(r.out, c.out) << c.arguments;
-        // find of an empty text gives 0, so this check always holds when no error is expected; the
-        // next check makes standard error empty exactly then.
-        EXPECT_NE(r.err.find(c.err), std::string::npos) << c.arguments << r.err;
-        EXPECT_EQ(r.err.empty(), !*c.err) << c.arguments << r.err;
-    }
-    const std::string svg = contents(path("model.svg"));
-    EXPECT_NE(svg.find("uv distance [M\u03bb]"), std::string::npos);
-    EXPECT_NE(svg.find("Amplitude [Jy]"), std::string::npos);
-    EXPECT_NE(svg.find("M87"), std::string::npos);
+    });
     // Even without any group a PNG is drawn, larger than 1000 bytes.
     EXPECT_GT(fs::file_size(path("none.png")), 1000u);
-    // x.png was asked for only in runs that fail, and none of them may leave it behind.
-    EXPECT_FALSE(fs::exists(path("x.png")));
-    const std::string table = contents(path("t.tsv"));
-    // The telescope table written to t.tsv holds three lines; the later run that would write over
-    // t.tsv fails before writing.
-    EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 3) << table;
 }
 
 TEST_F(DataRun, ACutFileIsBadInputOrOneWithoutItsTables)
@@ -209,6 +266,9 @@
         // Below groupsEnd the file is bad input, with status 2 and no PNG.
         EXPECT_EQ(r.status, size < groupsEnd ? 2 : 0) << size << r.err;
         EXPECT_EQ(fs::exists(path("cut.png")), size >= groupsEnd) << size;
+        // From groupsEnd on all five groups are whole, so their numbers are those of the full file.
+        if (size >= groupsEnd)
+            EXPECT_EQ(r.out, statsText(5, 1, 1, 1, 3)) << size;
         // Each failure is told in at most one line.
         EXPECT_LE(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         // The PNG is removed so that the next size's check sees only what that run wrote.
